A user can point the game at another course server with the CourseServer preference, but the course list and the courses web page are then still requested at the maker's built-in paths. Anyone who runs their own server has to recreate that folder layout on it. Let two further settings in the Network section, CourseListPath and CoursePagePath, say where the two lie on the server that CourseServer names. A query should be allowed, since a script may produce the list. A missing or unusable value keeps the built-in path, and other servers keep their present addresses.

The choice of server is already open to the user. serverBase takes an override first, then the base that the CourseServer setting names, then MakerServer. The second half of each address is not open at all. courseListUrl calls onServer with the constant CourseListPath, and webPageUrl calls it with the constant WebPagePath, whatever server the base names. Somebody who hosts courses elsewhere therefore has to copy a directory layout that only makes sense on the maker's own site.

The obvious shortcut would be to let CourseServer carry a path. I decide against it. baseFromSetting deliberately returns an empty URL for any path other than an empty one or "/", its declared contract says so, and the download tests compare its results for given settings. A prefix would also help only a server that keeps the same file names below it. Two settings of their own leave CourseServer as it is and can name any file.

The settings go into the Network section beside CourseServer, as CourseListPath and CoursePagePath. They are independent of each other, because a server may offer a list without a page, or keep only one of them in an unusual place. If one is absent or unusable, only that one falls back to its built-in path.

I have to decide on which servers the settings count. A path describes the server it was written for. If CourseServer is unusable, serverBase falls back to MakerServer, and a custom path on that server would most likely find nothing. So placeOnServer uses a path setting only when the base it receives equals the base that CourseServer names. The maker's server, reached by fallback, and a server set through setServerBase keep the built-in paths, unless that base happens to equal the configured one.

That comparison needs care when CourseServer is absent. configuredBase then returns an empty URL, and an empty base passed by a caller would compare equal to it. I test configured.isEmpty() first, so an empty configuration never activates the path settings. In the normal case the comparison is reliable, because serverBase and placeOnServer both obtain the configured base from baseFromSetting, which rebuilds it from the scheme, the host and the port.

The download window takes its server from serverBase, keeps it in m_server and passes it to courseListUrl and webPageUrl. Neither signature changes, so the window picks up the new settings without any work of its own. If the user changes CourseServer in the file while the window is open, m_server no longer equals the configured base, and the built-in paths apply to the old server. I accept that, because a path written for the new server would be just as wrong on the old one.

placeFromSetting decides which texts are usable. It trims the setting, as baseFromSetting does, and requires a leading slash. Text that starts with two slashes is refused, because a URL parser reads what follows them as a host, and this setting must say only where on the server to look. An absolute address fails the same check, since it starts with its scheme and not with a slash.

The rest goes through QUrl in StrictMode, which the file already uses for CourseServer. A bare space or a percent sign without two hexadecimal digits makes the URL invalid, so a space has to be written as %20. I refuse a fragment, because it is not part of what a server is asked for. I also refuse "." and ".." segments: programs differ in whether they fold them before they send a request, and the window and a browser should not read the same setting differently.

A query is allowed, and this changes onServer. Today it receives a character pointer and calls setPath in the default DecodedMode, in which a percent sign is a literal character. That is harmless for the two constants, which contain none, but a configured %20 would turn into %2520. The new onServer takes a QUrl and copies the path in FullyEncoded form with StrictMode, so an escape arrives as it was written. For the constants the resulting URL is the same as before.

onServer sets the query only when the place has one. At present a query on the base survives, since only the path is replaced, and I keep that for a caller who passes such a base. A base that comes from CourseServer has no query, because baseFromSetting copies none.

Take a CourseServer that names a usable host, with CourseListPath set to /golf/list.xml. Today the second key is not read, and the list address is the host followed by the built-in path that ends in courses/courses.xml. With the new lines it is the host followed by /golf/list.xml. With CoursePagePath absent, the web page address stays on its built-in path. If CourseListPath is golf/list.xml without the slash, placeFromSetting returns an empty URL and the list keeps its built-in path too.

For a query, take /list?format=xml. QUrl splits it into the path /list and the query format=xml, and onServer puts both on the base. The value contains an equals sign of its own. The preferences reader probably splits a line at the first one, as the key has to stand at the start of its line, but that still has to be checked with a test that goes through a real file.

Reading the keys calls for one small generalisation. courseServerSetting already handles a missing myINI and an exception from GetPreference, and both path settings need exactly that behaviour. I turn it into networkSetting with the key as its argument instead of repeating the try block. An unreadable file thus yields empty settings, and with them the built-in server and paths. The comments that speak of fixed paths become false and have to follow.

The tests should pin down both addresses with each key set alone, with both set and with neither. Unusable values deserve a data table: no leading slash, two leading slashes, a full address, a bare space, a fragment and a ".." segment. Each of these must give the built-in path. Further cases should set the path keys without a CourseServer, and with a setServerBase override that differs from it, and expect the built-in paths. One with %20 in the path should check that the encoded URL still contains %20.

@@ -2,9 +2,11 @@
  * Works out where course lists and courses are fetched from, checks what comes back, and stores
  * downloaded courses. serverBase chooses the server: first an override set by setServerBase, then
  * the preferences file's CourseServer setting, then the built-in server. courseListUrl and
- * webPageUrl put fixed paths on that server. readCourseList turns a fetched list into rows,
- * isRequestable and isRefusedRedirect keep requests to absolute http and https addresses, and
- * storeCourse checks that a fetched body is a course before writing it under a free name.
+ * webPageUrl put a path on that server: the built-in one or, on the server that CourseServer
+ * names, the one that the CourseListPath or CoursePagePath setting gives. readCourseList turns a
+ * fetched list into rows, isRequestable and isRefusedRedirect keep requests to absolute http and
+ * https addresses, and storeCourse checks that a fetched body is a course before writing it under
+ * a free name.
  */
 #include "manager/CourseDownload.h"
 
@@ -26,6 +28,13 @@
 const char *const CourseListPath = "/vellmark/more/deze/courses/courses.xml";
 const char *const WebPagePath = "/vellmark/more/deze/courses.html";
 
+// The keys in the "Network" section of the preferences file. ServerKey names another server; the
+// other two say where on that server the course list and the web page lie, for example
+// "CourseListPath=/golf/list.xml".
+const char *const ServerKey = "CourseServer";
+const char *const ListPathKey = "CourseListPath";
+const char *const PagePathKey = "CoursePagePath";
+
 QUrl &overriddenBase()
 {
     // This stays empty until setServerBase is given a non-empty URL; passing an empty one later
@@ -34,31 +43,73 @@
     return base;
 }
 
-QUrl onServer(QUrl base, const char *path)
+// The address of `place`, a path with or without a query, on the server at `base`.
+QUrl onServer(QUrl base, const QUrl &place)
 {
     // setPath replaces any path the base had. The base arrives by value, so the caller's URL is
-    // unchanged.
-    base.setPath(QString::fromLatin1(path));
+    // unchanged. The encoded form is copied, so an escape such as %20 stays as it was written.
+    base.setPath(place.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    // Without a query in place, the base keeps its own.
+    if (place.hasQuery())
+        base.setQuery(place.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return base;
 }
 
-// The "CourseServer" setting of the preferences file; empty when there is
-// none or the file cannot be read.
-QString courseServerSetting()
-{
-    // Before Initialize makes myINI this returns empty, so serverBase falls back to the built-in
-    // server.
+// The setting `key` in the "Network" section of the preferences file; empty
+// when there is none or the file cannot be read.
+QString networkSetting(const char *key)
+{
+    // Before Initialize makes myINI this returns empty, so the built-in server and paths are used.
     if (!Module1::myINI)
         return {};
     QString value;
     try {
-        Module1::myINI->GetPreference(QStringLiteral("Network"), QStringLiteral("CourseServer"), value);
+        Module1::myINI->GetPreference(QStringLiteral("Network"), QString::fromLatin1(key), value);
     } catch (const std::exception &) {
         return {};
     }
     return value;
 }
 
+// The base that the preferences file names; empty when it names no usable one.
+QUrl configuredBase() { return baseFromSetting(networkSetting(ServerKey)); }
+
+// The place on a server that a path setting names: a path from the server's
+// root, with a query when the server wants one. Empty for anything else.
+QUrl placeFromSetting(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    // After two slashes a host would follow, but this setting says only where on the server to
+    // look. A full address fails here too, since it starts with its scheme.
+    if (!text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("//")))
+        return {};
+    // StrictMode makes text with a bare space or a stray percent sign invalid; a space has to be
+    // written as %20.
+    const QUrl place(text, QUrl::StrictMode);
+    if (!place.isValid() || place.hasFragment())
+        return {};
+    // Programs differ in whether they fold "." and ".." before they send a request, so a path
+    // with such a segment is not used.
+    const QStringList segments = place.path().split(QLatin1Char('/'));
+    if (segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral("..")))
+        return {};
+    return place;
+}
+
+// Where on the server at `base` to look: the place that the setting `key`
+// names when `base` is the server of the preferences file, else `builtInPath`.
+QUrl placeOnServer(const QUrl &base, const char *key, const char *builtInPath)
+{
+    const QUrl builtIn(QString::fromLatin1(builtInPath), QUrl::StrictMode);
+    // The path settings describe the configured server only. The built-in server, also when it
+    // stands in for an unusable CourseServer, and an override keep the built-in paths.
+    const QUrl configured = configuredBase();
+    if (configured.isEmpty() || base != configured)
+        return builtIn;
+    const QUrl place = placeFromSetting(networkSetting(key));
+    return place.isEmpty() ? builtIn : place;
+}
+
 // The text the element holds, trimmed; CourseError when it holds none.
 QString entryText(const QDomElement &entry, int index)
 {
@@ -71,7 +122,7 @@
 {
     if (!overriddenBase().isEmpty())
         return overriddenBase();
-    const QUrl configured = baseFromSetting(courseServerSetting());
+    const QUrl configured = configuredBase();
     return configured.isEmpty() ? QUrl(QString::fromLatin1(MakerServer)) : configured;
 }
 
@@ -87,8 +138,8 @@
     // a fragment, gives an empty base, and so the built-in server is used.
     if (!isRequestable(url) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return {};
-    // Only an empty path or "/" is accepted, since the fixed paths are later put on the bare
-    // server.
+    // Only an empty path or "/" is accepted, since courseListUrl and webPageUrl later put their
+    // paths on the bare server. Other paths have settings of their own (see placeOnServer).
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         return {};
     QUrl base;
@@ -100,9 +151,15 @@
     return base;
 }
 
-QUrl courseListUrl(const QUrl &base) { return onServer(base, CourseListPath); }
-
-QUrl webPageUrl(const QUrl &base) { return onServer(base, WebPagePath); }
+QUrl courseListUrl(const QUrl &base)
+{
+    return onServer(base, placeOnServer(base, ListPathKey, CourseListPath));
+}
+
+QUrl webPageUrl(const QUrl &base)
+{
+    return onServer(base, placeOnServer(base, PagePathKey, WebPagePath));
+}
 
 qint64 maxBodyBytes() { return CourseDocument::MaxCourseBytes; }
 
